The save tests never run a complete save that is refused for lack of room after the user has agreed to overwrite an existing record, nor one on a disk whose free space cannot be determined. Both cases should be covered. The old record must survive the first byte for byte, and the second must leave no file behind, because losing measurements here would be irreversible.

The dangerous moment in a save is after the user has answered No to the question about stopping. From then on the old record may be overwritten, and only the space check still protects it. The nearby test that runs OnSaveRecord with the answer No ends with a new line in ParameterFile(), so it covers the successful outcome. The test that answers Yes uses an old record of 1000 samples bytes and stops at the question. Neither one reaches a refusal for lack of room while an old record exists, so a save that truncated or deleted the old files before checking the space could go unnoticed.

I want a case that is one byte short even when the old file counts as room. With an old sample file of 1024000 bytes and 2047 bytes free, the sum is 1026047. The save probably needs 1026048 bytes, which is the boundary that the other space checks should already pin. With 2048 bytes free the same save would go through, so 2047 also shows that the old length is counted no more generously in a complete save. HeadlessUi takes the queued No for the first box and the first button for the second, so one queued answer is enough.

The new case expects exactly two messages, first the same-name question and then the refusal. After that the parameter file must still read "old", and the sample file must hold the same 1024000 bytes of 0x11. I compare the samples with EXPECT_TRUE on ==, because EXPECT_EQ would print both long strings on a failure. I also check the folder listing, since FolderEntries() includes hidden files: a leftover temporary file would take up space on a disk that is already short of it, and reading the two known files would not reveal it.

The other gap is a disk that cannot report its free space. SimulatedDisk expresses this with an empty freeBytes, which is a different input from a small number. CheckDiskSpace probably has its own direct check for this input, but the return value alone does not show that OnSaveRecord acts on it. The new case resets freeBytes, runs the complete save without an old record, and expects one message and an empty data folder. The folder itself may exist, because the save creates it before it refuses, as the comment beside the neighbouring FolderEntries() check says.

I considered a parameterised suite for both cases, but they differ in the files on disk, the queued answer and the number of messages, so the parameters would hide more than they share. Two plain tests in the SaveGuards fixture are easier to read. The existing checks keep their values, and the fixture already provides everything the new tests need. What remains to be confirmed is that both pass against the current OnSaveRecord, which I expect because a refused space check should end the save before anything is written.

@@ -95,6 +95,25 @@
     EXPECT_EQ(ReadBytes(ParameterFile()), "50000.000000,668,1000,0,1,1.000000,1,0.050000,\"\xA6\xCCPa\"");
 }
 
+// One byte short even with the old sample file counted as room. The user has agreed to overwrite,
+// so the space check is all that still protects the old record.
+TEST_F(SaveGuards, AnsweringNoOnTooFullDiskKeepsTheOldRecord)
+{
+    const std::string samples(1024000, '\x11');
+    WriteRecord("old", samples);
+    disk.freeBytes = 2047;
+    ui.QueueAnswer(platform::MessageAnswer::No);
+    view->OnSaveRecord();
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[0].caption, "检查同名文件");
+    EXPECT_EQ(ui.Messages()[1].text, "数据路径所在硬盘空间不够！");
+    EXPECT_EQ(ReadBytes(ParameterFile()), "old");
+    // Not EXPECT_EQ, which would print both sample files when they differ.
+    EXPECT_TRUE(ReadBytes(SampleFile()) == samples);
+    // No temporary file is left beside the old record.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"ABC1#1.sts", "ABC1#1.tsp"}));
+}
+
 TEST_F(SaveGuards, AnsweringYesStopsBeforeTheSpaceCheckAndTouchesNothing)
 {
     WriteRecord("old", std::string(1000, '\x11'));
@@ -129,6 +148,16 @@
     EXPECT_TRUE(FolderEntries().empty());   // the folder is made first, nothing in it
 }
 
+// The whole save, not just the check, stops when the free space is unknown.
+TEST_F(SaveGuards, RoomThatCannotBeToldTouchesNoFile)
+{
+    disk.freeBytes.reset();
+    view->OnSaveRecord();
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "数据路径所在硬盘空间不够！");
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
 // A directory at the sample path neither raises the question nor adds room, so the preset 7 must
 // become 0.
 TEST_F(SaveGuards, AFolderNamedLikeTheSampleFileIsNoOldFile)
